The Recorder in the crontab tests keeps only a short text for each event, and just the Running text says which request it came from. When several jobs are armed, a test cannot tell whose Pending, Complete, Failure or Canceled it is reading, so an event published with the wrong request would pass. I want tests to be able to read the events of one job, identified by its request number, with the recorded texts and counts unchanged. Existing multi-job tests should check this, and jobs armed side by side need cases for due order, cancellation and failure.

Recorder turns each state event into a string and hands it to Add, which puts it in a Journal. OnRunning writes e.Req.n into the text, but the other four handlers do not. OnCancel writes the once flag and the repeat count, OnPending writes the flag, the delay and the interval, OnComplete writes the response text, and OnFailure writes the error text. Every one of these events has a Req member, yet its number is dropped before anything is stored.

That is enough for a test with a single job, but it is a weakness once two or more jobs are armed. Take a Canceled event for a one-shot job that never ran. Its text is "Canceled once=true repeated=0" whether the event carries request 3 or request 0. A scheduler that published the event with a default request would still satisfy the current comparison, because the string is the same.

The throwing-job test shows the same gap from another side. It filters the Pending events out, because they interleave with the runs of the three jobs, and then compares what is left as one list. The filter is sound, but it means that nothing there checks that each job has its own Pending, or that this Pending precedes the job's own run.

The obvious remedy would be to write the request number into every text. I decide against it, because it changes strings that the existing checks compare exactly. Those checks would all need rewriting for a gain that only some of them use, and a test with one job would become noisier for no benefit.

Having the test's job function return a response that names the request does not suffice either. It identifies only Complete, and Pending and Canceled never pass through the job function. The number has to be taken where the event arrives, which is in the Recorder.

So Add takes the request number next to the text, and the Recorder keeps the pairs in a vector of its own beside the Journal. A new reader, EventsOf(n), returns the texts whose number is n in the order they were seen. Events and Reach keep working on the Journal as they do now, so no recorded text and no count given to Reach changes.

The order of the two stores inside Add matters. Reach polls the size of the Journal, and a test reads right after Reach returns true. If the Journal were filled first, a test could get past Reach(3) and call EventsOf before the third pair was stored, which would be a rare and confusing failure. I therefore store the pair first and add to the Journal last, so whatever Reach has counted can already be read by job.

The handlers run on a worker of the event bus while the test reads from its own thread, so the vector needs a lock. The Journal has its own mutex, but that one is private to it, so the Recorder gets a second mutex. Add releases it before it calls into the Journal, so the two locks are never held together. The file already includes the mutex header, so no new include is needed.

EventsOf groups by request number and not by armed job. Two jobs armed with the same number come back as one list, and a number that no job used gives an empty list. I accept this because the test picks the numbers itself, and the comment on EventsOf says that each job should get its own. The empty list is even useful: the refused calls in the span test all carry the default request, so EventsOf(0) being empty states directly that none of them published anything.

Here is how this plays out in the test that closes the wheel. With request 1 repeating hourly and request 2 due once after two hours, the present check after Reach(7) looks only at the last text, "Canceled once=false repeated=1". With the new reader, EventsOf(1) must be the Pending with delay and interval 1h0m0s, "Running 1", "Complete " and that Canceled. EventsOf(2) must be the Pending with delay 2h0m0s, "Running 2" and "Complete ", with nothing after it. The late cancel of the one-shot job is then checked against that job's own events.

The other existing tests gain smaller checks of the same sort. The job cancelled before its delay must own exactly its Pending and its Canceled. The job cancelled after its run must own exactly Pending, "Running 4" and "Complete done", which is stronger than looking at index 3 alone. In the throwing-job test, each of the three jobs must show its Pending first and then its own outcome.

Jobs side by side also deserve cases of their own. The first arms request 1 for 30 ms and request 2 for 10 ms, then advances three ticks. A tick stands for 10 ms, so request 2 falls due at the first tick and request 1 only at the third. The whole list must show both Pendings, then the run of 2, then the run of 1, which pins due order against arming order.

The second case has two repeating jobs with the same delay and interval, and cancels one after the first run of each. The cancelled job must end at repeated=1 while the other runs again and ends at repeated=2. Both jobs fall due at the same tick, and I do not want to rest a check on which goes first, so I compare only the per-job lists. If the cancelled job ran again, its extra events would sit in its own list and fail the comparison there.

The third case lets one repeating job fail on each run beside a healthy one. The failing job should stay armed, because Job counts a run when it is queued and then waits for the next interval without looking at the outcome. After two runs each, its list holds "Failure refused" twice and ends in repeated=2, just like the healthy job's. Both start with a delay of 0 ms, so two ticks are enough for the second round.

None of this needs a sleep, because each new case advances the manual ticker and waits with Reach for an exact count. Each case also reads its lists only after the last event it expects has arrived. The scheduler itself needs no change, since the events carry their request today.

@@ -40,23 +40,43 @@
 class Recorder final : public ct::EventHandle<Req, Resp> {
  public:
   void OnCancel(const ct::CanceledStateEvent<Req>& e) override {
-    Add("Canceled once=" + std::string(e.IsOnce ? "true" : "false") + " repeated=" + std::to_string(e.RepeatedTimes));
-  }
-  void OnComplete(const ct::CompleteStateEvent<Req, Resp>& e) override { Add("Complete " + e.Resp.text); }
-  void OnFailure(const ct::FailureStateEvent<Req>& e) override { Add("Failure " + e.Error.Text()); }
+    Add(e.Req.n, "Canceled once=" + std::string(e.IsOnce ? "true" : "false") +
+                     " repeated=" + std::to_string(e.RepeatedTimes));
+  }
+  void OnComplete(const ct::CompleteStateEvent<Req, Resp>& e) override { Add(e.Req.n, "Complete " + e.Resp.text); }
+  void OnFailure(const ct::FailureStateEvent<Req>& e) override { Add(e.Req.n, "Failure " + e.Error.Text()); }
   void OnPending(const ct::PendingStateEvent<Req>& e) override {
-    Add("Pending once=" + std::string(e.IsOnce ? "true" : "false") + " delay=" + velk::framework::utils::DurationText(e.Delay) +
-        " interval=" + velk::framework::utils::DurationText(e.Interval));
-  }
-  void OnRunning(const ct::RunningStateEvent<Req>& e) override { Add("Running " + std::to_string(e.Req.n)); }
+    Add(e.Req.n, "Pending once=" + std::string(e.IsOnce ? "true" : "false") +
+                     " delay=" + velk::framework::utils::DurationText(e.Delay) +
+                     " interval=" + velk::framework::utils::DurationText(e.Interval));
+  }
+  void OnRunning(const ct::RunningStateEvent<Req>& e) override { Add(e.Req.n, "Running " + std::to_string(e.Req.n)); }
 
   std::vector<std::string> Events() const { return seen_.Get(); }
   // The count covers events of every kind, so a test adds them up: a run that succeeds gives two,
   // Running and Complete, after the single Pending of its arming.
   bool Reach(size_t n) const { return seen_.Reach(n); }
+  // The events that carry request number `n`, in the order they were seen. A test with several
+  // jobs gives each a number of its own to read them apart.
+  std::vector<std::string> EventsOf(int n) const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [job, text] : by_job_)
+      if (job == n) out.push_back(text);
+    return out;
+  }
 
  private:
-  void Add(std::string s) { seen_.Add(std::move(s)); }
+  void Add(int job, std::string s) {
+    {
+      std::lock_guard lk(mu_);
+      by_job_.emplace_back(job, s);
+    }
+    // Last, as Reach counts these: whatever it has waited for can then be read by job as well.
+    seen_.Add(std::move(s));
+  }
+  mutable std::mutex mu_;
+  std::vector<std::pair<int, std::string>> by_job_;
   velk::testing::Journal seen_;
 };
 
@@ -154,6 +174,8 @@
   // have come before them and taken index 0.
   ASSERT_TRUE(rec_->Reach(3));
   EXPECT_EQ(rec_->Events()[0], "Pending once=true delay=0s interval=0s");
+  // The refused calls all carried the default request, number 0.
+  EXPECT_TRUE(rec_->EventsOf(0).empty());
 }
 
 TEST_F(CrontabTest, AOneShotJobCancelledBeforeItsDelayNeverRuns) {
@@ -174,6 +196,8 @@
   ASSERT_TRUE(rec_->Reach(5));
   EXPECT_EQ(rec_->Events(), (Strings{"Pending once=true delay=30ms interval=0s", "Canceled once=true repeated=0",
                                      "Pending once=true delay=0s interval=0s", "Running 0", "Complete "}));
+  // The Canceled event carries the request of the job it ended.
+  EXPECT_EQ(rec_->EventsOf(3), (Strings{"Pending once=true delay=30ms interval=0s", "Canceled once=true repeated=0"}));
   // The single call is the marker's, which was armed after the cancel.
   EXPECT_EQ(calls.load(), 1);
 }
@@ -189,6 +213,42 @@
   sched_->Once(Req{0}, 0ms);
   ASSERT_TRUE(rec_->Reach(6));
   EXPECT_EQ(rec_->Events()[3], "Pending once=true delay=0s interval=0s");
+  EXPECT_EQ(rec_->EventsOf(4), (Strings{"Pending once=true delay=10ms interval=0s", "Running 4", "Complete done"}));
+}
+
+// The job armed first is due last: at the third tick, while the other is due at the first.
+TEST_F(CrontabTest, JobsRunInTheOrderTheyFallDueNotTheOrderTheyWereArmed) {
+  sched_->SetHandle([](const Req& r) -> Result<Resp> { return Resp{"job" + std::to_string(r.n)}; });
+  ASSERT_TRUE(sched_->Once(Req{1}, 30ms).has_value());
+  ASSERT_TRUE(sched_->Once(Req{2}, 10ms).has_value());
+  ticker_->Advance(3);
+  ASSERT_TRUE(rec_->Reach(6));
+  EXPECT_EQ(rec_->Events(), (Strings{"Pending once=true delay=30ms interval=0s", "Pending once=true delay=10ms interval=0s",
+                                     "Running 2", "Complete job2", "Running 1", "Complete job1"}));
+  EXPECT_EQ(rec_->EventsOf(1), (Strings{"Pending once=true delay=30ms interval=0s", "Running 1", "Complete job1"}));
+  EXPECT_EQ(rec_->EventsOf(2), (Strings{"Pending once=true delay=10ms interval=0s", "Running 2", "Complete job2"}));
+}
+
+// Both jobs fall due at the same ticks, so only the events of each are compared and not how the
+// two interleave.
+TEST_F(CrontabTest, CancellingOneRepeatingJobLeavesTheOtherArmed) {
+  sched_->SetHandle([](const Req& r) -> Result<Resp> { return Resp{"job" + std::to_string(r.n)}; });
+  auto first = sched_->Repeatedly(Req{1}, 10ms, 20ms);
+  auto second = sched_->Repeatedly(Req{2}, 10ms, 20ms);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ticker_->Advance(1);
+  ASSERT_TRUE(rec_->Reach(6));  // two Pending, then Running and Complete of each job
+  (*first)();
+  ASSERT_TRUE(rec_->Reach(7));
+  ticker_->Advance(2);  // one interval: due for the second job alone
+  ASSERT_TRUE(rec_->Reach(9));
+  (*second)();
+  ASSERT_TRUE(rec_->Reach(10));
+  const std::string pending = "Pending once=false delay=10ms interval=20ms";
+  EXPECT_EQ(rec_->EventsOf(1), (Strings{pending, "Running 1", "Complete job1", "Canceled once=false repeated=1"}));
+  EXPECT_EQ(rec_->EventsOf(2), (Strings{pending, "Running 2", "Complete job2", "Running 2", "Complete job2",
+                                        "Canceled once=false repeated=2"}));
 }
 
 // An exception from the job function becomes a Failure whose text starts with "panic error: ",
@@ -208,8 +268,36 @@
     if (e.rfind("Pending", 0) != 0) runs.push_back(e);
   EXPECT_EQ(runs, (Strings{"Running 1", "Failure panic error: boom", "Running 2", "Failure refused", "Running 3",
                            "Complete fine"}));
+  // Taken job by job, the Pending has a fixed place too: ahead of the job's own run.
+  const std::string pending = "Pending once=true delay=0s interval=0s";
+  EXPECT_EQ(rec_->EventsOf(1), (Strings{pending, "Running 1", "Failure panic error: boom"}));
+  EXPECT_EQ(rec_->EventsOf(2), (Strings{pending, "Running 2", "Failure refused"}));
+  EXPECT_EQ(rec_->EventsOf(3), (Strings{pending, "Running 3", "Complete fine"}));
   // Polled rather than read once, as the wait above covers the events and not the log lines.
   ASSERT_TRUE(Eventually([&] { return Count("tasking execute failed") == 2; }));
+}
+
+// A failed run counts as a run and leaves its job armed, as a successful one does.
+TEST_F(CrontabTest, AFailingRepeatingJobStaysArmedBesideAHealthyOne) {
+  sched_->SetHandle([](const Req& r) -> Result<Resp> {
+    if (r.n == 1) return velk::Fail("refused");
+    return Resp{"fine"};
+  });
+  auto failing = sched_->Repeatedly(Req{1}, 0ms, 20ms);
+  auto healthy = sched_->Repeatedly(Req{2}, 0ms, 20ms);
+  ASSERT_TRUE(failing.has_value());
+  ASSERT_TRUE(healthy.has_value());
+  ASSERT_TRUE(rec_->Reach(6));
+  ticker_->Advance(2);  // one interval: the second run of each
+  ASSERT_TRUE(rec_->Reach(10));
+  (*failing)();
+  (*healthy)();
+  ASSERT_TRUE(rec_->Reach(12));
+  const std::string pending = "Pending once=false delay=0s interval=20ms";
+  EXPECT_EQ(rec_->EventsOf(1), (Strings{pending, "Running 1", "Failure refused", "Running 1", "Failure refused",
+                                        "Canceled once=false repeated=2"}));
+  EXPECT_EQ(rec_->EventsOf(2), (Strings{pending, "Running 2", "Complete fine", "Running 2", "Complete fine",
+                                        "Canceled once=false repeated=2"}));
 }
 
 // No SetHandle here: the run is still announced, so the events are Pending, Running and Failure,
@@ -274,6 +362,10 @@
   // extra run, while the one-shot job is finished.
   ASSERT_TRUE(rec_->Reach(7));
   EXPECT_EQ(rec_->Events().back(), "Canceled once=false repeated=1");
+  // One extra run for each job, and the cancel shows among the repeating job's events alone.
+  EXPECT_EQ(rec_->EventsOf(1), (Strings{"Pending once=false delay=1h0m0s interval=1h0m0s", "Running 1", "Complete ",
+                                        "Canceled once=false repeated=1"}));
+  EXPECT_EQ(rec_->EventsOf(2), (Strings{"Pending once=true delay=2h0m0s interval=0s", "Running 2", "Complete "}));
   // Arming on a closed wheel is refused with its error.
   auto late = sched_->Once(Req{}, 10ms);
   ASSERT_FALSE(late.has_value());
